When the jump-in entry is asked for zero (or fewer) jumps, the first cloud still waits out the whole jump time at home before the clouds drift. Such an entry should be a plain slide, with drifting starting on arrival, so that scenes can use it without a dead pause.

When `jumpIn` is set, the first sprite always runs the same three actions: a `MoveTo` home, an eased `JumpBy` with zero offset, and a `CallFunc` that calls `startDrift`. The `JumpBy` is there even if `jumps` is 0. Its duration is `jumpTime` whatever the number of hops, so the callback is held back by that time. With no offset and no hops, the jump has probably nothing to show, and both clouds just stand at home until it ends.

A caller can avoid the pause today by passing a `jumpTime` of 0 as well, but `jumps` is the parameter that says whether there is a hop, so it should decide. I therefore collect the entry actions in a `std::vector` and add the jump only when `jumps > 0`. `Sequence::create` already accepts such a vector, so this needs only the `<vector>` include. Passing a duration of 0 to `JumpBy` when there are no hops would also work, but it would keep an action that has no purpose. A negative count makes no sense as a number of hops, so it takes the same path as 0.

Take `entryTime` 2, `jumpTime` 1 and `jumps` 0. Under the present lines `startDrift` is called after 3 seconds, one of which is spent waiting. Under the new ones it is called after 2 seconds, as the sprite reaches `homePosition`. With `jumps` 2 and the same times, the sequence holds the same three actions in the same order, so the drift still starts after 3 seconds. A caller who used zero jumps to get a deliberate pause will notice the earlier start, since `jumpTime` no longer counts in that case.

The drift has to begin at home, and that still holds: `MoveTo` ends exactly at `homePosition`, and the callback comes directly after it. A test should step an entry with zero jumps just past `entryTime` and check that both sprites have left home by the same amount. A second case with a positive count should check that neither sprite drifts before `entryTime` plus `jumpTime` has passed.

@@ -7,6 +7,7 @@
 #include "app/ContinuousMove.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
@@ -73,13 +74,18 @@
         startDrift();
         return true;
     }
-    // The second sprite waits at home meanwhile. The jump has a zero offset, so the first sprite
-    // lands at home again, where the drift must begin; an ease rate of 1 keeps the timing linear.
-    spriteA->runAction(engine::Sequence::create(
-        engine::MoveTo::create(entryTime, homePosition),
-        engine::EaseOut::create(
-            engine::JumpBy::create(jumpTime, engine::Vec2::ZERO, jumpHeight, jumps), 1.0f),
-        engine::CallFunc::create([this] { startDrift(); })));
+    // The second sprite waits at home meanwhile.
+    std::vector<engine::FiniteTimeAction*> entry{engine::MoveTo::create(entryTime, homePosition)};
+    // Without hops the jump would only delay the drift by `jumpTime`, so it is left out and the
+    // drift begins on arrival.
+    if (jumps > 0) {
+        // The jump has a zero offset, so the first sprite lands at home again, where the drift
+        // must begin; an ease rate of 1 keeps the timing linear.
+        entry.push_back(engine::EaseOut::create(
+            engine::JumpBy::create(jumpTime, engine::Vec2::ZERO, jumpHeight, jumps), 1.0f));
+    }
+    entry.push_back(engine::CallFunc::create([this] { startDrift(); }));
+    spriteA->runAction(engine::Sequence::create(entry));
     return true;
 }
 
